The shell's save dialog does nothing about a missing extension. If a user picks "Log Files (*.log)" and types just "startup", the shell can end up with a file called "startup", which the same file type then hides the next time the user looks for it.

When a name is typed without an extension, please complete it from the file type selected in the real save dialog, and follow along when the user switches type. Names that already have an extension should stay as typed, and so should names saved under a type that accepts any file. Cancelling must still give an empty result.

In the default backend, a save request goes straight to `QFileDialog::getSaveFileName` with the owner, title, folder and the converted filter. The result is wrapped in a list, or becomes an empty list if the dialog was cancelled. Nothing in this path looks at the extension. The filter decides which files the dialog displays, but it has no say in the name that comes back.

The cause is the static call itself. `getSaveFileName` has no parameter for a default suffix, so whether a bare name gets completed is left to whatever dialog the platform supplies. Qt's own widget dialog returns the name as typed. A request that offers `*.log` files can therefore produce a file that its own filter will not show afterwards.

`QFileDialog` already has the right facility in `setDefaultSuffix`. It adds the suffix only when the typed name has none, which is exactly the wanted rule. To use it, I need a dialog object instead of the static function, so the save branch will call a small private function of `DefaultBackend` that builds the dialog, runs it and returns the chosen path. An empty string still means cancelled, so the existing conversion to an empty list, and the comment explaining it, stay as they are.

The tempting alternative is to append the extension afterwards, either in `chooseFiles` or in `PromptService::saveFileName`. I reject that because of the overwrite question. The dialog asks before replacing an existing file, and it can only ask about the name it knows. If the user types "startup" and "startup.log" already exists, a dialog unaware of the suffix sees no conflict, and code that appends ".log" later would send the caller to overwrite that file without a warning. Appending in `saveFileName` would also alter the answers of every replacement backend, including scripted ones that return an exact path. I will leave a comment there so that nobody adds it later.

The suffix has to come from the filter. By the time the dialog has it, the filter is in Qt's form, with each entry looking like "Text Files (*.cws *.cpj)", because `toQtFilter` replaces semicolons with spaces. A helper, `suffixOfFilter`, takes one such entry, reads the text between the last opening and closing brackets and splits it at spaces. The first pattern of the form `*.ext` with no further wildcard supplies the suffix, so this entry gives "cws". Taking the first pattern is a convention, but a reasonable one, since callers normally put the main type first.

An entry that accepts any file must supply nothing. For `*` or `*.*` the helper returns an empty string at once, even if a more specific pattern stands beside it in the same entry, because a bare name is then a legitimate choice. Patterns such as `*.c*` or `*.?pp` are skipped, since they do not name one extension. An entry without brackets also gives an empty suffix, and with an empty suffix the dialog leaves the name alone.

The suffix must also follow the file type combo. I set it once from the first entry of `nameFilters()`, because the dialog does not announce the entry it starts with, and then again from the `filterSelected` signal whenever the user changes type. Using `value(0)` covers a request with an empty filter: if there is no entry, the helper receives an empty string and returns an empty suffix.

Take the filter "Log Files (*.log)|*.log||", which the about box passes for its log. `toQtFilter` turns it into "Log Files (*.log)". If the user types "startup" in a folder D:/logs, Qt's own dialog returns "D:/logs/startup" today. With the new code the suffix is "log", so the result is "D:/logs/startup.log". Typing "startup.txt" gives "D:/logs/startup.txt" both before and after.

For the second example, take "Text Files (*.cws,*.cpj)|*.cws;*.cpj|All Files (*.*)|*.*||". The dialog starts with the suffix "cws", so "main" becomes "main.cws". If the user first switches to All Files, the suffix is cleared and "main" remains "main". The generic editor document passes "(*.*)|*.*||", so its saves start with an empty suffix and keep their names as typed.

Moving from the static call to an object must not lose what the static call set up. `getSaveFileName` runs in accept-save mode, permits a file that does not exist yet and restricts the choice to local files, so I set `AcceptSave`, `AnyFile` and the "file" scheme explicitly. The constructor takes the same owner, title, start path and filter. Native dialogs remain in use where the platform has them, because I set no option against them. How each native dialog combines its overwrite question with a default suffix still has to be checked by hand on the supported platforms.

Callers need no change to compile, since `saveFileName` keeps its signature and its result is still a path or an empty string. What they will notice is that a path may now carry an extension the user did not type. A caller that adds its own extension probably tests for it first, but that deserves a quick check, because an unconditional append would now produce a doubled one.

A test should drive the default backend's `chooseFiles` with Qt's widget dialog, native dialogs switched off, and a timer that fills in the name and accepts. It should pin down a bare name completed under a single-pattern type, a name with its own extension left alone, the first of two patterns winning, the suffix disappearing after a switch to `*.*`, and a cancelled dialog giving an empty list. A case with an existing "startup.log" and the typed name "startup" should show that the overwrite question appears, since that is the main reason for leaving the suffix to the dialog.

@@ -4,7 +4,8 @@
  * installed backend or else the default one. The default backend builds a real box with
  * makeMessageBox, runs it and reads the answer from the clicked button. closedAnswer settles what
  * a box means when it goes without a button, both for the Escape button and for the returned
- * result.
+ * result. The default backend's save dialog completes a name typed without an extension from the
+ * file type selected in it.
  */
 #include "shell/kit/PromptService.h"
 
@@ -31,6 +32,33 @@
 
 // Room of the title bar beside its text: the window's icon and its buttons.
 constexpr int TitleBarChrome = 160;
+
+// The extension, without its dot, that a name saved under one filter entry gets when it was typed
+// without any. The entry is in Qt's form: "Text Files (*.cws *.cpj)" gives "cws", the first
+// pattern that names an extension. Empty when the entry takes any file or names no extension.
+QString suffixOfFilter(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns = entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+    // A catch-all wins wherever it stands in the entry: a bare name is a fair choice there.
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*")))
+        return {};
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.c*" or "*.?pp" stands for several extensions, so it cannot supply one.
+        const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return {};
+}
 
 class DefaultBackend : public PromptService::Backend
 {
@@ -65,7 +93,7 @@
             owner = QApplication::activeWindow();
         const QString filter = PromptService::toQtFilter(r.filter);
         if (r.save) {
-            const QString f = QFileDialog::getSaveFileName(owner, r.title, r.folder, filter);
+            const QString f = runSaveDialog(owner, r, filter);
             // A cancelled dialog gives an empty list, not a list holding one empty name; callers
             // test isEmpty().
             return f.isEmpty() ? QStringList() : QStringList{ f };
@@ -77,6 +105,27 @@
     }
 
     int exec(QDialog* dialog) override { return dialog->exec(); }
+
+private:
+    // The chosen path, empty when cancelled. getSaveFileName() cannot be given a default suffix,
+    // so the dialog is built here. The suffix is left to the dialog because the dialog also asks
+    // before a file is overwritten, and that question has to be about the completed name.
+    static QString runSaveDialog(QWidget* owner, const PromptService::FileRequest& r, const QString& filter)
+    {
+        QFileDialog dialog(owner, r.title, r.folder, filter);
+        // These three are what getSaveFileName() sets up: a save, to a file that need not exist
+        // yet, in a local folder.
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setSupportedSchemes(QStringList{ QStringLiteral("file") });
+        // The dialog starts with the first entry and sends no filterSelected for it.
+        dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& entry) { dialog.setDefaultSuffix(suffixOfFilter(entry)); });
+        if (dialog.exec() != QDialog::Accepted)
+            return {};
+        return dialog.selectedFiles().value(0);
+    }
 };
 
 DefaultBackend g_default;
@@ -222,6 +271,8 @@
     r.filter = filter;
     r.save = true;
     const QStringList files = backend().chooseFiles(nullptr, r);
+    // Passed on as the backend gives it. An extension added here would come after the dialog's
+    // question about overwriting, so completing the name is the backend's work.
     return files.isEmpty() ? QString() : files.first();
 }
 
@@ -241,6 +292,7 @@
         if (parts.at(i).isEmpty())
             break;
         QString patterns = parts.at(i + 1);
+        // suffixOfFilter() splits the patterns at these spaces again for the save dialog.
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         // The callers' names often carry their own pattern list ("Text Files (*.cws,*.cpj)");
         // Qt's form has it once, from the pattern part.
